In an author-year style, two different works with the same cited name and the same year get the same citation. Two 2001 books by Smith both read "(Smith, 2001)", and nothing in the bibliography tells the reader which entry is meant. Such works should be told apart by a letter after the year, as in "(Smith, 2001a)" and "(Smith, 2001b)". The same letter should stand in the work's bibliography line, and letters should follow the order of the list. List order, numbered styles, sources without a year and works cited unambiguously must stay as they are.

In an author-year style, citationText walks the sources, reads each one, and stops at the first whose tag matches. From that source it takes the last names, or the title when there are none, adds the year and puts both in parentheses. It never compares the name and year with those of the other sources, so it cannot notice that another work would produce the same text. That is the cause of the ambiguity.

A concrete case shows it. Take a source tagged Sm2, by Jane Smith, 2001, titled Beta, and after it a source tagged Sm1, by the same author in the same year, titled Alpha. Today both tags give "(Smith, 2001)". The list shows "Smith, Jane (2001). Alpha." and "Smith, Jane (2001). Beta.", and the reader cannot tell which of the two lines a citation refers to.

The usual author-year remedy is a letter after the year. It only helps if the citation and the list agree on it, and the two texts come from separate calls with nothing kept between them. Numbered styles have the same need, and they meet it by deriving the number in both calls from numberingOrder. I want the same arrangement here: one helper, shownYears, computes the year to show for each source, and both text builders use it.

Both calls already receive the full list of sources, so no signature has to change. The DOCX writer passes document.sources to bibliographyLines and m_document.sources to citationText, which are probably the same list. Unlike the numbers, the letters do not depend on the cited tags. The list contains the uncited sources too, so an uncited twin makes a citation just as ambiguous and has to count.

The letters need an order, and the order of the bibliography is the natural one, because a reader then meets 2001a before 2001b. At present bibliographyLines builds finished lines and sorts those strings, which loses the link between a line and its source. I split this up: authorYearLine builds one line for a given year, and listingOrder returns source indexes sorted by their lines with the plain year. The final lines are then built in that order with the lettered years.

Sorting by the plain line also keeps the list order as it is today. If the letters took part in the comparison, the order would depend on the letters and the letters on the order. I use std::stable_sort, so that lines which localeAwareCompare treats as equal keep the order in which their sources were added. That matters more now than before, because both calls must reach the same order.

With this, the example gives "(Smith, 2001a)" for Sm1 and "(Smith, 2001b)" for Sm2. The list reads "Smith, Jane (2001a). Alpha." followed by "Smith, Jane (2001b). Beta.". The order of adding the sources does not matter here, since Alpha sorts first either way. A single work by Smith from 2001 still gives "(Smith, 2001)", which is the form the header documents.

Two works are alike when the cited name and the year are both equal, so I group on that pair and not on the author list. Adam Smith and Jane Smith, both 2001, collide in the citation although their list lines differ, and so do two "Smith et al." works with different co-authors. Spelling out more names would be another way to separate those, but it does nothing for two works by the same people. Works without authors are grouped by title, because the title is what their citation shows.

Duplicates need care. A second source with a tag already seen is left out of the list today, and listingOrder keeps that rule, so such a copy must not cause letters. Untagged sources each keep their line. Two sources can also have different tags, or none, and still produce exactly the same line. A letter would then suggest two works where the reader sees one, so letters go to distinct lines and equal lines share one. If all lines in a group are equal, the year stays plain.

A source without a year has nothing to carry a letter, so it stays out of the grouping and keeps its present text. A year may also be free text such as "n.d.", where a letter set directly behind it would be hard to read. When the year does not end in a digit I put a hyphen first, which gives "n.d.-a". After "z" the letters continue with "aa", so a large group cannot run out.

Somebody may already have typed letters into the year by hand. Sources with the years 2001a and 2001b are different pairs and stay untouched. If the same name has 2001 twice and a typed 2001a as well, handing out "a" would create a new clash. The assignment therefore skips a lettered year that another source with that name already has, and the two plain ones become 2001b and 2001c.

In citationText I keep the loop over the sources in the order they were added, now by index. The first source with the tag still decides, and an unknown tag still falls through to the tag in parentheses. The year is tested for being empty on the fields as before, and only the printed value comes from shownYears. The numbered branch works from the same parsed list and still counts with numberingOrder.

The cost is that an author-year citation now reads all sources and sorts them, where it used to stop at the first match. The numbered branch already reads all of them for each citation, and source lists are usually short, so I accept that and do not keep results between calls. One consequence still has to be checked: WordAutomationFields.cpp stores the text of a citation in field.text, and adding a twin source later changes what that text should be. Numbered citations probably have the same dependence already.

Tests should pin the Alpha and Beta example through both calls, with the sources given in both orders, and check that each citation's year appears in the matching line. Further cases are a repeated tag and two untagged copies, which must get no letters, and a group with a typed 2001a. I would also cover two works sharing a title without authors, two works without a year, and the same twins in an IEEE style, where the output must not change.

@@ -1,14 +1,18 @@
 /*
  * Turns bibliography sources, each a string of XML, into citation texts, bibliography lines and
  * the XML part that stores them. read() reduces one source to its fields, and both text builders
- * work from those; numbered styles also share numberingOrder, so a citation and its line in the
- * list agree as long as both calls get the same sources and cited tags. The XML part is put
- * together from the strings themselves without parsing them. Nothing is kept between calls.
+ * work from those. Numbered styles also share numberingOrder, so a citation and its line in the
+ * list agree as long as both calls get the same sources and cited tags. The other styles share
+ * shownYears, which adds a letter to the year where different works would be cited alike; there
+ * the same sources are enough. The XML part is put together from the strings themselves without
+ * parsing them. Nothing is kept between calls.
  */
 #include "platform/office/word/WordSources.h"
 
 #include <algorithm>
 
+#include <QHash>
+#include <QPair>
 #include <QXmlStreamReader>
 
 namespace Orvan {
@@ -132,6 +136,28 @@
 
 namespace {
 
+// What an author-year style puts before the year of a citation. Two works with the same name here
+// and the same year cannot be told apart by the reader.
+QString citedName(const WordSources::Fields &fields)
+{
+    return fields.lastNames.isEmpty() ? fields.title : fields.lastNames;
+}
+
+// "Smith, Jane (2001). Title. Publisher." with `year` shown as the year, which may be the
+// source's own or that with a letter.
+QString authorYearLine(const WordSources::Fields &fields, const QString &year)
+{
+    QString line = fields.authors.join(QStringLiteral("; "));
+    if (!year.isEmpty())
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + year + QStringLiteral(").");
+    if (!fields.title.isEmpty())
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + fields.title + QLatin1Char('.');
+    if (!fields.publisher.isEmpty())
+        line += QLatin1Char(' ') + fields.publisher + QLatin1Char('.');
+    // Trimming removes the leading blank of a line that has only a publisher.
+    return line.trimmed();
+}
+
 // The distinct tags of the sources in the order a numbered style numbers them: those the
 // document cites by their first citation, then the others as they were added.
 QStringList numberingOrder(const QList<WordSources::Fields> &sources, const QStringList &citedTags)
@@ -154,6 +180,32 @@
     return order;
 }
 
+// The indexes of the sources an author-year style lists, in the order of the list.
+QList<int> listingOrder(const QList<WordSources::Fields> &sources)
+{
+    QList<int> order;
+    QStringList seen;
+    QStringList lines;
+    for (int i = 0; i < sources.size(); ++i) {
+        const WordSources::Fields &fields = sources.at(i);
+        // Every source gets an entry here, so that an index means the same in both lists.
+        lines.append(authorYearLine(fields, fields.year));
+        // A source added twice is listed once, as Word does.
+        if (!fields.tag.isEmpty() && seen.contains(fields.tag))
+            continue;
+        // Untagged sources cannot be told apart by tag, so each of them gets its line.
+        seen.append(fields.tag);
+        order.append(i);
+    }
+    // Whole lines are compared, so a source without authors sorts by its year in parentheses or
+    // its title. The order follows the user's locale. The years have no letters yet, as those are
+    // given out in this order; equal lines stay as they were added, so every call agrees.
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+        return QString::localeAwareCompare(lines.at(a), lines.at(b)) < 0;
+    });
+    return order;
+}
+
 QList<WordSources::Fields> readAll(const QStringList &sources)
 {
     QList<WordSources::Fields> all;
@@ -161,6 +213,63 @@
     for (const QString &xml : sources)
         all.append(WordSources::read(xml));
     return all;
+}
+
+// The year with the letter for `index`: "2001a" for 0, "2001z" for 25, then "2001aa", "2001ab".
+// A year that does not end in a digit gets a hyphen first, as in "n.d.-a".
+QString letteredYear(const QString &year, int index)
+{
+    QString letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar::fromLatin1(char('a' + rest % 26)));
+    if (!year.at(year.size() - 1).isDigit())
+        letters.prepend(QLatin1Char('-'));
+    return year + letters;
+}
+
+// The year an author-year style shows for each source, by the index of the source. It is the
+// source's own unless different works share their cited name and year; those get letters in the
+// order of the list, which `order` gives.
+QStringList shownYears(const QList<WordSources::Fields> &sources, const QList<int> &order)
+{
+    QStringList years;
+    for (const WordSources::Fields &fields : sources)
+        years.append(fields.year);
+
+    // The listed sources by cited name and year. Without a year there is nothing to put a letter
+    // on, so those stay out.
+    QHash<QPair<QString, QString>, QList<int>> alike;
+    for (int index : order) {
+        const WordSources::Fields &fields = sources.at(index);
+        if (!fields.year.isEmpty())
+            alike[qMakePair(citedName(fields), fields.year)].append(index);
+    }
+
+    for (auto it = alike.constBegin(); it != alike.constEnd(); ++it) {
+        const QString name = it.key().first;
+        const QString year = it.key().second;
+        const QList<int> &members = it.value();
+        QStringList lines;
+        for (int index : members)
+            lines.append(authorYearLine(sources.at(index), year));
+        // Sources with the very same line show the reader one work, so they share a letter, and
+        // need none if there is no other work.
+        QStringList works = lines;
+        works.removeDuplicates();
+        if (works.size() < 2)
+            continue;
+        // A year such as "2001a" may have been typed into another source of the same name; its
+        // letter is passed over.
+        QStringList lettered;
+        for (int next = 0; lettered.size() < works.size(); ++next) {
+            const QString candidate = letteredYear(year, next);
+            if (!alike.contains(qMakePair(name, candidate)))
+                lettered.append(candidate);
+        }
+        for (int i = 0; i < members.size(); ++i)
+            years[members.at(i)] = lettered.at(works.indexOf(lines.at(i)));
+    }
+    return years;
 }
 
 // "J. A. Smith" from "Smith" and "Jane Ann".
@@ -202,24 +311,27 @@
 QString WordSources::citationText(const QStringList &sources, const QString &tag, const QString &style,
                                   const QStringList &citedTags)
 {
+    const QList<Fields> all = readAll(sources);
     if (isNumbered(style)) {
         // An unknown tag has index -1, so its number is 0 and the tag itself is shown.
-        const int number = numberingOrder(readAll(sources), citedTags).indexOf(tag) + 1;
+        const int number = numberingOrder(all, citedTags).indexOf(tag) + 1;
         return number > 0 ? QStringLiteral("[%1]").arg(number) : QLatin1Char('(') + tag + QLatin1Char(')');
     }
-    for (const QString &xml : sources) {
-        const Fields fields = read(xml);
+    // All sources are needed, cited or not, to know whether the year takes a letter.
+    const QStringList years = shownYears(all, listingOrder(all));
+    for (int i = 0; i < all.size(); ++i) {
+        const Fields &fields = all.at(i);
         if (fields.tag != tag)
             continue;
         // Without authors the title takes their place, as in "(Guide, 2001)". The first source
         // with the tag settles it: if that has no name, title or year, the tag is shown and later
         // duplicates are not tried.
-        const QString who = fields.lastNames.isEmpty() ? fields.title : fields.lastNames;
+        const QString who = citedName(fields);
         QStringList parts;
         if (!who.isEmpty())
             parts << who;
         if (!fields.year.isEmpty())
-            parts << fields.year;
+            parts << years.at(i);
         if (!parts.isEmpty())
             return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
         break;
@@ -246,28 +358,12 @@
         }
         return lines;
     }
-    QStringList seen;
-    for (const Fields &fields : all) {
-        // A source added twice is listed once, as Word does.
-        if (!fields.tag.isEmpty() && seen.contains(fields.tag))
-            continue;
-        // Untagged sources cannot be told apart by tag, so each of them gets its line.
-        seen.append(fields.tag);
-        QString line = fields.authors.join(QStringLiteral("; "));
-        if (!fields.year.isEmpty())
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + fields.year + QStringLiteral(").");
-        if (!fields.title.isEmpty())
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + fields.title + QLatin1Char('.');
-        if (!fields.publisher.isEmpty())
-            line += QLatin1Char(' ') + fields.publisher + QLatin1Char('.');
-        // Trimming removes the leading blank of a line that has only a publisher.
-        lines.append(line.trimmed());
-    }
-    // Whole lines are compared, so a source without authors sorts by its year in parentheses or
-    // its title. The order follows the user's locale.
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
+    // The years come from the same function as in citationText, so a letter in a citation leads to
+    // the line that carries it.
+    const QList<int> order = listingOrder(all);
+    const QStringList years = shownYears(all, order);
+    for (int index : order)
+        lines.append(authorYearLine(all.at(index), years.at(index)));
     return lines;
 }
 
